Several of these tests put their own handlers in place of the program's dialogs: the label question, the header dialog, the tool dialogs, the folder dialog of the copy, the wave dialog and the output file dialog. These handlers are process-wide, and most of them refer to local variables of the test. The label and output file handlers stay installed even when the test passes, and the others stay when an ASSERT fails early. A later test in the same process can then run a handler whose variables are gone. Each of these handlers should be gone once its test ends, however it ends.

The handlers in question live in places that outlast a test: the members of `CallViewServices::Instance()`, the registrations of `ViewToolDialogs`, the static dialog runner of `FileSelector` and the runner behind `MakeWaveRequest::DialogRunner()`. The lambdas put there mostly capture by reference, so they hold references to locals such as `offered`, `asked`, `opened`, `seen`, `copies` and `wav`. Those locals die when the test body returns, and nothing ties the handler's lifetime to theirs.

There are two ways in which this goes wrong. For `askDesiredLabel` and `fileDialog` the lines that install the handler keep nothing of what stood there before, and I find nothing that puts it back, so the dangling handler probably survives even a passing test. For the tool dialogs, the folder runner and the wave runner there is a clean-up statement, but it stands after at least one `ASSERT_TRUE`. A failed ASSERT returns from the function at that point, so the clean-up is skipped.

The copy test shows the second case well. Suppose `RouteCommand(cmd::kCopyMarked)` returns false. Today the ASSERT returns, `SetDialogRunnerForTesting({})` is never reached, and the runner keeps its reference to the destroyed string `copies`. The next test in the process that opens a folder dialog through the selector reads that string, which is undefined behaviour. One plain failure can thus turn into a crash in an unrelated test. With the new lines the same false result still fails the ASSERT, but the guard's destructor installs the empty function on the way out, and the selector goes back to running its dialogs with `exec()`.

The label question shows the first case. When the handler is given the label "Myo", it stores "Myo" in `offered`, changes the label to "Pip" and returns true. While the test runs, that is exactly right. After the test, a further call under the present lines would write into an `offered` that no longer exists. Under the new lines the handler that stood there at the start of that part of the test is back by then, so such a call reaches whatever the program itself had installed.

My solution is a small guard class, `HandlerGuard`, that holds a function and runs it in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after the captured variables runs while they are still alive. This holds for a normal return and for the early return of a failed ASSERT alike. The program already treats message boxes in this manner with `platform::MessageBoxAnswerGuard`, so the idea is familiar to anyone who reads these tests.

The simplest alternative is to store the result of `RouteCommand`, remove the handler and only then assert. That works for the copy, where a single call stands between installing and removing. It does not work well for the tool dialogs, where several checks run while the handlers are registered, and it has to be remembered for every ASSERT that someone adds later. Clearing everything in `TearDown` is another option, but the locals are already gone by then, and the fixture would have to know about handlers that only one test uses.

Some handlers have to go before the end of the test. The tool test checks that `kMakeGpsFile` is disabled once its dialog is unregistered, and the two runners are removed right after their command today. For this the guard has a `TakeOut` method, which runs the function at once. It empties the stored function first by means of `std::exchange`, so the destructor finds nothing left to do and no handler is unregistered twice.

I choose between restoring and clearing according to what each interface offers. The members of `CallViewServices` can be read, so the guard copies the earlier handler and assigns it back. That is the neutral choice, because the program has probably installed its real dialogs there at start. `ViewToolDialogs::Register` and `SetDialogRunnerForTesting` are only used as setters here, so their guards pass an empty function, as the present clean-up does. The wave runner goes back to `nullptr`, again as today.

The lifetime of `fileDialog` needs some care. The export hands the writing to a worker, and the test then waits for the output file. I do not want to rely on the output name being asked for before `RouteCommand` returns, so this guard is left to run at the end of the test. The handler then stays in place for the whole wait, as it does now. Its guard is declared after `wav`, so the reference is valid for as long as the handler can be called.

In the tool test each registration gets a guard of its own, declared directly after it. A single guard for both would unregister `kOpenHeaderTool` even when the test fails before registering it, and how `Register` treats such a call would have to be checked. With two guards the question does not arise. If the first `RouteCommand` there returns false, only the `kMakeGpsFile` handler is taken out; today it would stay registered with references to `opened` and `seen`.

The header test installs its handler in the same way, with a reference to `asked`, so it gets the same guard as the label question. That test probably also empties the handler itself in order to check the disabled command. That does no harm, because the guard simply assigns the saved handler afterwards. The one visible difference is that the earlier header handler is back at the end of the test.

No expectation changes its value, and none is dropped, so the existing checks pin down that the handlers still work while they are needed. The check that `kMakeGpsFile` is disabled now runs directly after `TakeOut`, so it also shows that the guard really unregisters. I do not add a test for the early return, since that would need a deliberately failing ASSERT. The only new includes are `<functional>` and `<utility>`, for `std::function` and `std::exchange`.

@@ -19,8 +19,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/FileSelector.h"
@@ -70,6 +72,27 @@
     f.SetSpeciesField(species);
     ASSERT_TRUE(f.RewriteHeader()) << f.GetErrorText();
 }
+
+// Takes a test's handler out again when the scope ends, also when a failed ASSERT leaves the test
+// early. The handlers it is used for belong to the whole process, and most of them refer to local
+// variables of their test. The guard is declared after those variables, so it runs while they
+// still exist.
+class HandlerGuard {
+public:
+    explicit HandlerGuard(std::function<void()> takeOut) : takeOut_(std::move(takeOut)) {}
+    ~HandlerGuard() { TakeOut(); }
+    HandlerGuard(const HandlerGuard&) = delete;
+    HandlerGuard& operator=(const HandlerGuard&) = delete;
+
+    // Takes the handler out at once, for a test that goes on without it. The end of the scope then
+    // does nothing more.
+    void TakeOut() {
+        if (auto takeOut = std::exchange(takeOut_, nullptr)) takeOut();
+    }
+
+private:
+    std::function<void()> takeOut_;
+};
 
 class ZcFileCommands : public qwtest::RunningProgram {
 protected:
@@ -190,9 +213,13 @@
 
     // Mark if desired label: the label asked for is kept for next time.
     std::string offered;
+    // The handler below refers to the local text, so the one it replaces is put back before the
+    // text goes.
+    auto& askLabel = CallViewServices::Instance().askDesiredLabel;
+    const HandlerGuard restoreAskLabel([&askLabel, before = askLabel] { askLabel = before; });
     // The label goes both ways through the reference: it arrives holding the configured label and
     // leaves holding the answer. Returning true accepts it.
-    CallViewServices::Instance().askDesiredLabel = [&](QWidget*, std::string& label) {
+    askLabel = [&](QWidget*, std::string& label) {
         offered = label;
         label = "Pip";
         return true;
@@ -398,7 +425,11 @@
 TEST_F(ZcFileCommands, GlobalHeaderChangeRewritesTheMarkedFilesOnly) {
     // The text block's place field is 16/40, the species field 56/50.
     std::string asked;
-    CallViewServices::Instance().editHeader = [&](QWidget*, std::string& header, const std::string& prompt) {
+    // The handler refers to the local text, so the one it replaces is put back however the test
+    // ends.
+    auto& editHeader = CallViewServices::Instance().editHeader;
+    const HandlerGuard restoreEditHeader([&editHeader, before = editHeader] { editHeader = before; });
+    editHeader = [&](QWidget*, std::string& header, const std::string& prompt) {
         asked = prompt;
         EXPECT_EQ(header, std::string(275, ' '));
         // Each text replaces as many blanks as it has characters, so the block keeps its length of
@@ -457,21 +488,26 @@
         ++opened;
         seen = v.Selector()->GetCurrentPath();
     });
+    // Each registration has a guard of its own, so a test that fails between the two takes out
+    // only what it has registered.
+    HandlerGuard gpsDialog([] { ViewToolDialogs::Register(cmd::kMakeGpsFile, {}); });
     EXPECT_TRUE(Enabled(cmd::kMakeGpsFile));
     ASSERT_TRUE(frame->RouteCommand(cmd::kMakeGpsFile));
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(seen, folder + "a.zc");
     // The header tool gets the current folder before it opens.
     ViewToolDialogs::Register(cmd::kOpenHeaderTool, [&](QuenfelView&) { ++opened; });
+    HandlerGuard headerDialog([] { ViewToolDialogs::Register(cmd::kOpenHeaderTool, {}); });
     ASSERT_TRUE(frame->RouteCommand(cmd::kOpenHeaderTool));
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(theConfiguration.HeadTreePathCur, folder);
     EXPECT_EQ(theConfiguration.HeadGPSPathCur, folder + "*.*");
     EXPECT_EQ(theConfiguration.HeadFromCur, 1);
     // The registrations are not tied to the fixture and the handlers refer to local variables, so
-    // both are taken out before the test ends.
-    ViewToolDialogs::Register(cmd::kMakeGpsFile, {});
-    ViewToolDialogs::Register(cmd::kOpenHeaderTool, {});
+    // both are taken out before the test ends. Here that is done by hand, because the command must
+    // then be disabled again; after a failed ASSERT the guards do it.
+    gpsDialog.TakeOut();
+    headerDialog.TakeOut();
     EXPECT_FALSE(Enabled(cmd::kMakeGpsFile));
 }
 
@@ -487,9 +523,11 @@
         chooser->selectedPath = QString::fromStdString(copies);
         return 1;
     });
+    HandlerGuard folderRunner([] { FileSelector::SetDialogRunnerForTesting({}); });
     ASSERT_TRUE(frame->RouteCommand(cmd::kCopyMarked));
-    // The runner refers to the local folder name, so it is removed as soon as the copy is done.
-    FileSelector::SetDialogRunnerForTesting({});
+    // The runner refers to the local folder name, so it is removed as soon as the copy is done, or
+    // by its guard where the command was not taken.
+    folderRunner.TakeOut();
     EXPECT_TRUE(std::filesystem::exists(copies + "a.zc"));
     EXPECT_TRUE(std::filesystem::exists(copies + "b.zc"));
     EXPECT_FALSE(std::filesystem::exists(copies + "c.zc"));
@@ -500,9 +538,14 @@
         d.OnAudible();
         return static_cast<int>(QDialog::Accepted);
     };
-    CallViewServices::Instance().fileDialog = [&](const FileDialogRequest&) { return QString::fromStdString(wav); };
+    HandlerGuard waveRunner([] { MakeWaveRequest::DialogRunner() = nullptr; });
+    // The file dialog's handler refers to the local path. It stays while the test waits for the
+    // file, and the one it replaces is put back at the end of the test.
+    auto& fileDialog = CallViewServices::Instance().fileDialog;
+    const HandlerGuard restoreFileDialog([&fileDialog, before = fileDialog] { fileDialog = before; });
+    fileDialog = [&](const FileDialogRequest&) { return QString::fromStdString(wav); };
     ASSERT_TRUE(frame->RouteCommand(cmd::kExportWave));
-    MakeWaveRequest::DialogRunner() = nullptr;
+    waveRunner.TakeOut();
     // The file can exist before the worker has written its samples. A plain wave header takes 44
     // bytes, so a larger size means sound data has arrived. The existence test comes first because
     // file_size throws on a missing file.
